The tests of the planned budget report leave gaps in what the report is for. The calendar-year case compares only January and June, and does not check its totals row. No case has several lines falling in the same month, a deleted line inside a live contract, or a contract at a centre other than the one chosen. A mistake in any of these would give a club a wrong forecast without a test failing. Cover these cases, and hold the tables with expected monthly amounts to the same arithmetic: rows add up across, columns add up down.

The sports-year test is the only one that checks the table's arithmetic. Its loop reads the six cells of each month, compares cell 3 with `attesi`, adds the first five cells and compares the sum with the sixth. The calendar-year test does much less: it reads `r[0]` and `r[5]`, January and June, and leaves the other ten months alone. It also never looks at the totals row. If the report left March at zero, or if its totals row counted one month twice, the calendar-year test would still pass.

The data is the other weakness. The amounts in `attesi` are either 0 or 10000 cents, so every month in force shows the same single figure. I know that the report promises the planned quantity times the unit amount of each live line of a live contract, with lines summed by qualification. A report that kept only the last line it read for a qualification would probably still produce 10000 here. A second line in the same month is what tells a sum from an overwrite.

I want the arithmetic check in one place, so I move it out of the loop into a static helper of the fixture, `istruttore`, next to `mesi`. It takes the page and the number of qualification columns, because the sports-year table has five and the table for the chosen contract type has four. For each month row it checks the cell count and the row total, and it accumulates every column. It then compares those column sums with the totals row and returns the amounts of cell 3. That index holds in both tables: January of the calendar year reads 0, 0, 0, 10000, 10000, so the Istruttore amount is the fourth cell there too.

The alternative is to copy the loop into each test. It is about ten lines, the column count differs between the tables, and a copy could easily lose one of the checks. With the helper, each test states one list of twelve amounts, and a failure prints the whole year instead of one month at a time.

The sports-year test must lose no check in the move. The cell count, the row totals and the twelve amounts all go through the helper. The old comparison of `somma` with 70000 follows from two checks together: the literal totals row still ends in 70000, and the helper requires that figure to equal the sum of the monthly totals. I keep the note about the flat-rate line and attach it to the totals comparison. An `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the wrong cell count with `EXPECT_EQ` and returns an empty list before any cell is indexed. The caller's comparison then fails as well.

For the summing case I add to contract 10 a line of 12,50 with quantity 3 and a deleted line of 80,00 with quantity 2. A second contract, at another centre, runs from the first of January to the end of March with a line of 30,00 times 2. November goes from 10000 to 10000 + 3750 = 13750 cents, and January becomes 13750 + 6000 = 19750. If the deleted line counted, November would read 29750. If lines overwrote each other, neither figure could come out. Since 12,50 times 3 is exactly 37,50, the expectation does not rest on any rounding rule.

The second contract's dates pin a boundary as well: a contract that begins on the first of a month counts in that month. I leave out a contract that ends in the middle of a month, because its expected amount would be a guess about the rule, and a test should not settle that.

The centre case gives a second centre a contract that covers the whole sports year at 50,00 a month, and chooses that centre. The expected list is 5000 cents twelve times. If the filter were ignored, November would also take contract 10's 10000 and read 15000, while September would still read 5000, so comparing all twelve months matters. The criteria must name the chosen centre just before the period. Each new test runs the report once: the file name carries a time stamp and the tests' clock stands still, so a second run would probably aim at the same file.

In the calendar-year test I keep the January and June checks and add the full list: 10000 from January to May and 0 from June to December. Through the helper, its totals row is now compared with the column sums, which come to 50000 for Istruttore and for the grand total. I use only the Istruttore qualification in the new data, since its column position is already established by the amounts these tests compare.

@@ -23,6 +23,26 @@
   }
   // The month rows: their label and cells.
   static QStringList mesi(const QString& pagina) { return righeTabella(pagina, "<tr><td align=left><b>"); }
+  // The Istruttore amounts of the month rows, in cents. The table is checked
+  // on the way: each row holds `qualifiche` cells and their sum, the totals
+  // row the sum of each column.
+  static QList<qint64> istruttore(const QString& pagina, int qualifiche) {
+    QList<qint64> mensili, colonne(qualifiche + 1, 0);
+    for (const QString& mese : mesi(pagina)) {
+      const QList<qint64> celle = importi(mese);
+      EXPECT_EQ(celle.size(), qualifiche + 1) << mese.toStdString();
+      if (celle.size() != qualifiche + 1) return {};
+      qint64 somma = 0;
+      for (int c = 0; c < qualifiche; ++c) somma += celle[c];
+      EXPECT_EQ(celle[qualifiche], somma) << "the row total adds up its cells: " << mese.toStdString();
+      for (int c = 0; c <= qualifiche; ++c) colonne[c] += celle[c];
+      mensili << celle[3];
+    }
+    const QStringList totale = righeTabella(pagina, "<tr><td align=right bgcolor='#000080'>");
+    EXPECT_EQ(totale.size(), 1);
+    EXPECT_EQ(importi(totale.value(0)), colonne) << "the totals row adds up the columns";
+    return mensili;
+  }
 };
 
 }  // namespace
@@ -36,22 +56,13 @@
   EXPECT_TRUE(r[0].startsWith("<tr><td align=left><b>settembre 2025</b></td>"));
   EXPECT_TRUE(r[11].startsWith("<tr><td align=left><b>agosto 2026</b></td>"));
   const QList<qint64> attesi = {0, 0, 10000, 10000, 10000, 10000, 10000, 10000, 10000, 0, 0, 0};
-  qint64 somma = 0;
-  for (int k = 0; k < 12; ++k) {
-    const QList<qint64> celle = importi(r[k]);
-    ASSERT_EQ(celle.size(), 6) << r[k].toStdString();
-    EXPECT_EQ(celle[3], attesi[k]) << "Istruttore, month " << k;
-    qint64 riga = 0;
-    for (int c = 0; c < 5; ++c) riga += celle[c];
-    EXPECT_EQ(celle[5], riga) << "the row total adds up its cells";
-    somma += riga;
-  }
+  EXPECT_EQ(istruttore(pagina, 5), attesi);
   const QStringList totale = righeTabella(pagina, "<tr><td align=right bgcolor='#000080'>");
   ASSERT_EQ(totale.size(), 1);
   EXPECT_TRUE(totale[0].startsWith("<tr><td align=right bgcolor='#000080'><b><font color='#FFFFFF'>TOTALE</font></b>"
                                    "</td><td align=right bgcolor='#000080'><b><font color='#FFFFFF'>0,00</font>"));
-  EXPECT_EQ(importi(totale[0]), (QList<qint64>{0, 0, 0, 70000, 0, 70000}));
-  EXPECT_EQ(somma, 70000) << "the flat-rate line counts in no column";
+  EXPECT_EQ(importi(totale[0]), (QList<qint64>{0, 0, 0, 70000, 0, 70000}))
+      << "the flat-rate line counts in no column";
   EXPECT_TRUE(pagina.contains("<td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>Mese</font></b></td>"
                               "<td align='center' bgcolor='#000080'><b><font color='#FFFFFF'>Allenatore</font></b></td>"));
   EXPECT_TRUE(pagina.contains("</table><br><br><b>Criteri di selezione</b><br>Periodo di riferimento: set. 2025 - ago. "
@@ -73,8 +84,35 @@
   EXPECT_TRUE(r[0].startsWith("<tr><td align=left><b>gennaio</b></td>"));
   EXPECT_EQ(importi(r[0]), (QList<qint64>{0, 0, 0, 10000, 10000})) << "four sports qualifications and the total";
   EXPECT_EQ(importi(r[5]), QList<qint64>(5, 0)) << "June";
+  EXPECT_EQ(istruttore(pagina, 4), (QList<qint64>{10000, 10000, 10000, 10000, 10000, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(pagina.contains("Criteri di selezione</b><br>Centro sportivo: Palestra<br>Tipo di contratto: Sportivi<br>"
                               "Periodo di riferimento: dicembre 2026<br>"));
+}
+
+// The live lines of a qualification add up in its column, within a contract
+// and across contracts and centres; a deleted line does not count. A
+// contract that starts on the first of a month counts in that month.
+TEST_F(PrevBudget, RigheSommateNelMese) {
+  riga(12, 10, 1, 1, 1, 1, 12.5, 3);
+  riga(13, 10, 1, 1, 1, 1, 80, 2, 1);  // deleted
+  centro(2, "Piscina");
+  contratto(40, 1, 2, 1, 0, "2026-01-01", "2026-03-31");
+  riga(41, 40, 1, 1, 1, 1, 30, 2);
+  const QString pagina = leggi(reportPrevBudget(d.c.contesto(), p));
+  EXPECT_EQ(istruttore(pagina, 5),
+            (QList<qint64>{0, 0, 13750, 13750, 19750, 19750, 19750, 13750, 13750, 0, 0, 0}));
+}
+
+// The centre chosen leaves out the contracts of the others.
+TEST_F(PrevBudget, SoloIlCentroScelto) {
+  centro(2, "Piscina");
+  contratto(40, 1, 2, 1, 0, "2025-09-01", "2026-08-31");
+  riga(41, 40, 1, 1, 1, 1, 50, 1);
+  p.idCentro = 2;
+  p.centro = "Piscina";
+  const QString pagina = leggi(reportPrevBudget(d.c.contesto(), p));
+  EXPECT_EQ(istruttore(pagina, 5), QList<qint64>(12, 5000));
+  EXPECT_TRUE(pagina.contains("Centro sportivo: Piscina<br>Periodo di riferimento: set. 2025 - ago. 2026<br>"));
 }
 
 TEST_F(PrevBudget, SenzaAnnoNessunReport) {
